The host can be loaded as Morvane.exe or, failing that, as MorvaneZR.exe, but the initPluginWith tests never show a host being accepted under the second name. If that fallback broke, the suite would stay green while users of such a host lost the plugin. Tests should pin acceptance and both kinds of refusal message under MorvaneZR.exe, and Morvane.exe winning when both are loaded.

The comment at the top says what the tests cover: the signed version comparison, acceptance from 2.9.5 on, silent refusals, the message naming missing entries, and rebinding on every call. The host's file name is not in that list. The binding used by initPluginWith is declared to look for Morvane.exe first and for MorvaneZR.exe only if the first is not loaded, so a successful start under the second name is a promise of its own, and it needs a test of its own.

A refusal alone cannot prove that the fallback works. If the binding ignored MorvaneZR.exe altogether, initPluginWith would return false without a message, which is also the right answer when no host is loaded. An accepted host, or a refusal with a message, shows that the second module was really bound. So I start with a complete host that exists only as MorvaneZR.exe and reports 2.9.5. The call must return true, show no message, query the version once and leave zrMessageBox bound to showMessage.

The same test then continues with the two refusals that speak. With reportedVersion at 2.9.4 the result must be false and messages must hold exactly tooOldMessage. With the version back at 2.9.5 and zrLogText missing from the MorvaneZR.exe exports, the result must be false and the message must name zrLogText, with the singular "function". Messages accumulate across calls, so I clear them between these two steps. I keep the three steps in one test because they share the same loaded module, and each call binds and checks again. Repeating the whole version table under the second name would add little, since the comparison itself does not depend on the file name.

The order of the two names needs a separate case, because a host loaded under only one name cannot reveal it. I leave the usual host in Morvane.exe and fill MorvaneZR.exe with allHostExports(1). Those are placeholder addresses from a different number range, and the version entry is one of them. If the second module were chosen, the version query would jump to a placeholder address and crash. On success, zrPlotBars must equal the address exported by Morvane.exe, which differs from the one in MorvaneZR.exe. I choose zrPlotBars because the plugin only binds it and never calls it, so a placeholder is safe there.

I considered comparing the recorded module look-ups with an exact list, but that would tie these tests to how often the binding asks rather than to which host it ends up using. No helper in the fixture is needed either, since moving the exports to another name takes two statements in a single test. The opening comment has to mention the host's two file names so that its list stays complete. Nothing in the plugin's behaviour changes.

@@ -3,8 +3,8 @@
  * version and message box entries point at functions in this file that record into file-level
  * state, and SetUp resets that state and the global hostFunctions table before each test. The
  * tests cover the signed version comparison, acceptance from 2.9.5 on, refusals that show nothing
- * when no message can be shown or no version was read, the message naming missing entries, and
- * rebinding on every call.
+ * when no message can be shown or no version was read, the message naming missing entries, the two
+ * file names a host can be loaded under, and rebinding on every call.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(InitPlugin, AcceptsAndChecksAHostLoadedUnderTheSecondName) {
+    host.modules["MorvaneZR.exe"] = host.modules["Morvane.exe"];
+    host.modules.erase("Morvane.exe");
+    EXPECT_TRUE(initPluginWith(host.lookup()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(versionCalls, 1);
+    EXPECT_EQ(hostFunctions.zrMessageBox, &showMessage);
+
+    // The second name does not exempt the host from the version check.
+    reportedVersion[2] = 4;
+    EXPECT_FALSE(initPluginWith(host.lookup()));
+    EXPECT_EQ(messages, std::vector<std::string>{tooOldMessage});
+
+    // Nor from the check for missing entries.
+    messages.clear();
+    reportedVersion[2] = 5;
+    host.modules["MorvaneZR.exe"].erase("zrLogText");
+    EXPECT_FALSE(initPluginWith(host.lookup()));
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "Can not execute this plugin - Morvane does not provide the function "
+                            "zrLogText."});
+}
+
+TEST_F(InitPlugin, PrefersTheFirstNameWhenBothAreLoaded) {
+    // Every entry of this second host is a fake address, so querying its version would crash.
+    host.modules["MorvaneZR.exe"] = allHostExports(1);
+    EXPECT_TRUE(initPluginWith(host.lookup()));
+    EXPECT_TRUE(messages.empty());
+    // The two hosts export this entry at different addresses.
+    EXPECT_EQ(hostFunctions.zrPlotBars, exports().at("zrPlotBars"));
+}
+
 TEST_F(InitPlugin, AHostThatFillsNoVersionCountsAsTooOld) {
     fillsVersion = false;
     EXPECT_FALSE(initPluginWith(host.lookup()));
